Record fields, the company name and the title go onto RCFC's listing and control report exactly as stored, including any control bytes. A line feed in a comment splits one record over two printed lines while the page counts one, a form feed ejects the sheet, and a zero byte can shift the columns after it. A record line, a ready-made line passed for printing, a note, the company name and the report title should each print as one line, with a blank in place of each control byte. Characters above 127 must print as before, and so must the printer set-up strings.

Both reports rest on one assumption: one record is one printed line. append_record_line passes the record's fields to the mask and appends the result to `out`, and nothing afterwards looks at the bytes. The customer ID, the product code, the status and the comment are texts from a data file, and the mask only pads or cuts them. If one of them holds a line feed, a form feed or a zero byte, that byte goes to the printer.

The page arithmetic then goes wrong. record_lines takes as many lines as still fit and passes them to report_.lines together with their number. After a 10-line heading the room is 46. If one of those 46 records has a line feed in its comment, the paper gets 47 lines and the count rises by only 46. When the form feed is replaced by blank lines up to the form length, this error probably carries over to the pages that follow, because the fill is worked out from the count.

Take a comment of "NET", a line feed and "30". Under the present lines the printed record breaks after "NET", and "30", the frequency, the periods and the date land at the left edge of the next line. Under the new lines the comment prints as "NET 30" in its ten-character field, and the frequency, periods and date stay in their columns. For a status that is a single zero byte, the two-character field holds the zero byte and a blank today, and it will hold two blanks.

The function already protects its last column against a beginning day that gives no date text by printing eight blanks. A control byte in an earlier field defeats that care, so the same answer fits here: a blank of the same width. Dropping the byte instead would shorten a text that has already been laid out and shift everything to its right.

I replace the bytes after the mask has done its work, not field by field before it. Cleaning beforehand needs a copy of each text field, or at least a check of each, and a field added later could easily be forgotten. One pass over the finished text covers every field. It cannot harm the numbers, because digits, points, signs and blanks are not control bytes.

The pass has to start at the right place. The listing's workers append straight into a block's open line, so `out` may already hold earlier records together with the line feeds that end them. Cleaning the whole string would wipe out those line ends and join the records. I therefore take out.size() on entry and touch only what comes after it. If the mask throws, the pass is never reached, and EditMask::append promises to leave `out` as it was.

A control byte here means anything below 0x20, plus 0x7f. That includes the tab, which would move the print position by an amount that the column layout knows nothing about. The comparison is made on an unsigned char, because a plain char may be signed and every byte above 127 would then look smaller than 0x20. Those bytes are printed characters in data of this kind, so they must pass through untouched.

record_line_text and note accept any text from their caller and count it as one line, so they need the same rule. They only receive a view, so cleaning requires a copy. I check first and copy only when a control byte is really there, which means an ordinary line costs one scan and no allocation. A line that comes from record is already clean and is scanned a second time; for a line of this width I accept that, since it keeps record_line_text correct for direct callers too.

record_lines is different. It hands a run of lines over as one piece, and the line feeds between them are needed. It also cannot tell a line feed inside a record from one that ends it without going through the block's own line positions. The listing fills its blocks through append_record_line, so the lines are clean before they get there. I state that requirement in a comment instead of scanning each run again, which would cost part of what printing in one piece saves.

The company name and the title go through auto_report_setup. Each is centred on a heading line that counts as one line, and the title appears again in the end line. Both parameters arrive by value, so I can clean them in place before they are moved into the setup. Their length does not change, so the centring column does not change either. Cleaning the title here covers the listing and the control report alike.

The compressed-print string must not be touched: it exists to carry control bytes to the printer, and so does the normal-print string. For that reason I do not put the rule into the general report layer, where set-up strings and texts go through the same line call. The report heading line also stays as the context gives it. It might hold a printer code on purpose, and that has to be checked before anyone changes it.

A test should print a record whose comment holds a line feed and compare its line with that of the same record with a blank there. It should append two records to one block and find both line ends intact, and print the same records singly and as a block to see equal output. Further cases are a form feed in a note, a zero byte in the company name, and a byte such as 0x82 that comes out unchanged. The set-up string in the heading should still carry its control byte.

@@ -2,6 +2,7 @@
 #include "programs/rcfc/auto_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "lib/format/edit_mask.h"
 #include "lib/format/text.h"
@@ -9,12 +10,44 @@
 
 namespace desk::programs::rcfc {
 
+namespace {
+
+// A byte that a printer obeys instead of printing it: a line feed, a form feed, a tab, a zero byte.
+// Bytes above 127 are printed characters, so the comparison is made on the unsigned value.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts a blank in place of each control byte of `text` from position `from` on. The length stays
+// the same, so columns and centring do too.
+void blank_controls(std::string& text, size_t from = 0) {
+  std::replace_if(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), is_control, ' ');
+}
+
+// Prints `text` as exactly one line, which is how the report counts it. The text is copied only
+// when it holds a control byte.
+void print_one_line(report::Report& out, std::string_view text) {
+  if (std::none_of(text.begin(), text.end(), is_control)) {
+    out.line(text);
+    return;
+  }
+  std::string cleaned(text);
+  blank_controls(cleaned);
+  out.line(cleaned);
+}
+
+}  // namespace
+
 std::string control_report_title(std::string_view program_title) {
   return std::string(program_title) + " Control Report";
 }
 
 void append_record_line(std::string& out, const AutoTransaction& t) {
   using format::MaskArg;
+  // `out` may already hold other records' lines with the line feeds that end them (a worker's
+  // whole block), so only the text from here on is this record's.
+  const size_t start = out.size();
   // The mask is built once, on the first call, and then shared. Listing lines are made on worker
   // threads, and a function-local static is initialised exactly once even when several of them
   // arrive together.
@@ -29,6 +62,9 @@
                     MaskArg::cents(t.tax_cents[0]), MaskArg::cents(t.tax_cents[1]),
                     MaskArg::cents(t.tax_cents[2]), MaskArg(t.terms_code), MaskArg(t.comment),
                     MaskArg(t.frequency), MaskArg(t.periods), MaskArg(std::string_view(date, 8))});
+  // The texts come from the file as they stand. A line feed among them would make two printed lines
+  // of one counted line, and other control bytes would move the columns or the paper.
+  blank_controls(out, start);
 }
 
 std::string record_line(const AutoTransaction& t) {
@@ -39,6 +75,10 @@
 
 report::ReportSetup auto_report_setup(const chain::ChainContext& context,
                                       std::string company_name, std::string title) {
+  // The company name and the title each stand on a line that is counted once. The set-up string
+  // below is left alone: its control bytes are meant for the printer.
+  blank_controls(company_name);
+  blank_controls(title);
   report::ReportSetup setup =
       report::report_setup(context, std::move(company_name), std::move(title), kReportWidth);
   setup.page_length = 66;
@@ -78,7 +118,8 @@
   if (customer_break && had_page && page == report_.page()) report_.blank();
   // The blank line may itself have filled the page.
   page_if_due();
-  report_.line(line);
+  // A caller's ready line may not come from record_line, so it is held to one printed line here.
+  print_one_line(report_, line);
 }
 
 void AutoReport::record_lines(const report::LineBlock& block, const std::vector<bool>& breaks) {
@@ -87,7 +128,9 @@
       ++i;  // no blank line at the top of a page
       continue;
     }
-    // Lines go on the page while no more than kLinesBeforeNewPage are used.
+    // Lines go on the page while no more than kLinesBeforeNewPage are used. This counts on each
+    // line of the block being one printed line, as append_record_line makes them: the run goes out
+    // as it stands, because the line feeds between its lines are needed.
     const size_t room = static_cast<size_t>(kLinesBeforeNewPage + 1 - report_.lines_on_page());
     // After a 10-line heading, room is 56 - 10 = 46, so up to 46 lines go out at once. It is at
     // least 1, because page_if_due has just replaced a fuller page, so the loop moves on.
@@ -101,7 +144,7 @@
   if (!page_if_due()) report_.blank();
 }
 
-void AutoReport::note(std::string_view text) { report_.line(text); }
+void AutoReport::note(std::string_view text) { print_one_line(report_, text); }
 
 void AutoReport::finish() {
   page_if_due();
